The string builder's model test never asks for a size that 32 bits cannot hold. The builder promises overflow error 6 for such a size and promises that a failed operation changes nothing, but the test checks neither promise. The model has no notion of the limit. The text returned by `ToString` is not compared either. Please make the test cover oversized requests to `SetBufferBump`, `SetCapacity`, `EnsureCapacity` and `Setlength`, including the smallest size that must fail. After each one, the builder must still match the model, and its whole text should be compared too.

The model in this test restates the builder's size rules in 64-bit arithmetic, and the random loop compares the builder with it after each step. What it lacks is the upper limit. `SetCapacity` in the model rounds the request up to a multiple of `bump` and stores the result, whatever its size. `Ensure` forwards to it, and neither can report an error, because both return `void`. The switch cases for the bump, the capacity and the length follow the same pattern: they update the model and leave `expected` at "ok", or at the capacity in the case of `EnsureCapacity`.

The builder's interface says more than that. Its sizes are 32-bit byte counts, a size that does not fit raises run-time error 6, and a failed operation leaves everything as it was. The second promise is the easier one to break by accident. An implementation that assigns the new bump or the new length before it notices the overflow would still raise the right error, and only a comparison of the state afterwards would reveal the damage.

The present cases cannot reach this area. They pass `near_end`, `any / 4` and `any` straight to the builder, and these values are probably kept close to the current length and capacity so that ordinary boundaries are hit often. That choice is good for ordinary boundaries, but nothing in these cases asks for a size near 2147483647.

Feeding large numbers to the model as it stands would not work either. With a bump of 10, a request of 2147483641 makes the present `SetCapacity` compute 2147483650, store it as the capacity and resize `buffer` to 1073741825 units, which is over two gigabytes. The builder is meant to refuse that request. With the limit in the model, the same input gives the rounded value 2147483650, finds it greater than `kMaxInt` and returns `kOverflow`, before `capacity`, `length` or either buffer is touched.

The length case has a second problem. It computes `2 * near_end` in `int`, so a value of 1073741824 would overflow inside the test itself, which is undefined behaviour. The bump case has the same weakness, because `near_end + (near_end & 1)` cannot be represented in `int` for 2147483647. Moving both rules into model methods that take `std::int64_t` removes the problem: `SetLength` sees 2147483648 and `SetBump` also sees 2147483648, and both refuse it.

So I let the model's setters return the outcome as text, either "ok" or the error. `Insert` and `Remove` in the model probably already report range errors this way, and the loop already compares `actual` with `expected` as strings. The alternative is a separate switch case that sends oversized requests and expects a fixed error. I prefer not to do that, because the rule for when a size is too large would then live outside the model, and the normal cases would still carry their own copies of the bump and length rules.

The error text needs a constant next to `kRange`. The overflow is a platform run-time error, so its source is the library name and not the class member. I build the text from `kLibraryName`, which `runtime/error.h` declares, and include that header directly. The description is spelled out as "Overflow" instead of being taken from `StandardMessage`, since a namespace-scope constant that calls into another translation unit could depend on the order of static initialisation.

The smallest failing capacity depends on the bump. The largest multiple of the bump that still fits is `kMaxInt / bump * bump`, and one more than that must round past the limit. The bump is always even and 2147483647 is odd, so such a request always exists within 32 bits. With a bump of 2 it is 2147483647 itself, with 10 it is 2147483641, and with 4096 it is 2147479553. `FirstTooLarge` returns this value, and both the random loop and a fixed test can use it.

I deliberately stay on the failing side of that boundary. The largest request that succeeds, for instance 2147483640 with a bump of 10, would make the builder hold about two gigabytes and the model, with its two buffers, about four. That is not reasonable in a unit test. For the same reason I do not try to make `Append` or `Insert` overflow, because their limit can be reached only with a text of that order of size. The model's `Ensure` result may be ignored there, and a comment says why.

In the random loop, one request in eight within the four affected cases becomes oversized. For the capacity setters the value is drawn between `FirstTooLarge` and `kMaxInt`, for `Setlength` between 1073741824 and 2147483647, and for the bump it is `kMaxInt`, the only 32-bit value that rounds out of range. The other seven in eight use the same expressions as today, so ordinary sizes still dominate. The extra draws do change the sequence that a given seed produces, which is acceptable because no expectation depends on a particular sequence.

Mixing failures into the sequences also matters for what follows them. A failed `SetCapacity` must not disturb the scratch buffer, which a successful one zeroes in the model. If the builder reset its scratch buffer before raising, the difference could appear only later, after an insert swaps the buffers and stale units become readable. The random loop can find such a delayed difference, whereas a check of the single failing call would probably miss it.

The random loop may only rarely draw the exact first failing value, so I also want a fixed test. It runs with bumps 2, 7, 10 and 4096, where 7 also exercises the rounding to 8. It appends "overflow" and shortens the text to five characters, so that stale units lie past the end. Then it sends `kMaxInt` as a bump, `FirstTooLarge` to `SetCapacity` and to `EnsureCapacity`, and 1073741824 to `Setlength`. Each call must give error 6, and the state is compared after each of them, so a failure that alters the builder is caught at the call responsible.

Both tests need the same comparison, so the block at the end of the random loop becomes `ExpectSameState`. It keeps the checks of the bump, the capacity, the length and each readable position, including the stale units. It also compares `ToString` with the first `length / 2` units of the model's buffer. Today the text is read only one position at a time through `Chars`, so a `ToString` that returned the wrong number of units would go unnoticed.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random loop adds the seed and the step to that message, which keeps a failure reproducible, and the helper names the position when a single unit differs. What should be pinned down is therefore the exact error text, the first size that fails for each bump, and an unchanged builder after each refusal. The builder itself should need no change, provided it keeps the contract in its interface.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "diagnostics/string_builder.h"
+#include "runtime/error.h"
 #include "tests/support/expect_error.h"
 
 namespace brix {
@@ -15,6 +17,9 @@
 // Prefix of every range error text the model expects: the error number, then the source class
 // name; each method appends its own name and description.
 const std::string kRange = "-2147220992 CStringBuilder.";
+// The whole text of the run-time error for a byte size above the 32-bit limit.
+const std::string kOverflow = "6 " + std::string(kLibraryName) + ": Overflow";
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 // Two buffers of code units, sizes in bytes, every rule written the obvious way.
 struct Model {
@@ -22,18 +27,39 @@
   std::int64_t bump = 4096, capacity = 4096, length = 0;
   std::vector<char16_t> buffer = std::vector<char16_t>(2048), scratch = buffer;
 
-  void SetCapacity(std::int64_t r) {
-    if (r <= 0) return;
+  // The setters return "ok" or the text of the error; an error leaves the model unchanged.
+  std::string SetBump(std::int64_t r) {
+    // A bump of zero or less is ignored and an odd one rounds up to even: 7 becomes 8.
+    if (r <= 0) return "ok";
+    if (r + (r & 1) > kMaxInt) return kOverflow;
+    bump = r + (r & 1);
+    return "ok";
+  }
+  // The smallest capacity request that rounds past the limit: 2147483641 with a bump of 10. It
+  // always fits 32 bits itself, because the bump is even and the limit odd.
+  std::int64_t FirstTooLarge() const { return kMaxInt / bump * bump + 1; }
+  std::string SetCapacity(std::int64_t r) {
+    if (r <= 0) return "ok";
     // Rounds up to a multiple of the bump: with a bump of 10, 30 stays 30 and 31 becomes 40; zero
     // and negative requests change nothing.
-    capacity = (r + bump - 1) / bump * bump;
+    const std::int64_t rounded = (r + bump - 1) / bump * bump;
+    if (rounded > kMaxInt) return kOverflow;
+    capacity = rounded;
     length = std::min(length, capacity);
     buffer.resize(capacity / 2);
     // The buffer keeps its units across a resize, but the scratch buffer is zeroed every time.
     scratch.assign(capacity / 2, 0);
-  }
-  void Ensure(std::int64_t r) {
-    if (r > capacity) SetCapacity(r);
+    return "ok";
+  }
+  // Append and Insert ignore the result: the texts of these tests stay far below the limit.
+  std::string Ensure(std::int64_t r) { return r > capacity ? SetCapacity(r) : "ok"; }
+  std::string SetLength(std::int64_t characters) {
+    // A negative length changes nothing; any other grows the capacity to cover it first.
+    if (characters < 0) return "ok";
+    if (2 * characters > kMaxInt) return kOverflow;
+    const std::string outcome = Ensure(2 * characters);
+    if (outcome == "ok") length = 2 * characters;
+    return outcome;
   }
   // Characters compared with bytes: up to twice the text, inside the buffer.
   bool CharOk(std::int64_t p) const { return p >= 0 && p < length && p < capacity / 2; }
@@ -74,6 +100,42 @@
     action();
     return std::string("ok");
   });
+}
+
+void ExpectSameState(const StringBuilder& b, const Model& m) {
+  ASSERT_EQ(b.BufferBump(), m.bump);
+  ASSERT_EQ(b.Capacity(), m.capacity);
+  ASSERT_EQ(b.length(), m.length / 2);
+  ASSERT_EQ(b.ToString(), std::u16string(m.buffer.data(), m.length / 2));
+  // Every readable position is compared, including stale units past the text.
+  for (std::int32_t p = 0; m.CharOk(p); ++p) {
+    ASSERT_EQ(b.Chars(p)[0], m.buffer[p]) << "position " << p;
+  }
+}
+
+TEST(StringBuilderModel, SizesPastTheLimitRaiseOverflowAndChangeNothing) {
+  for (const std::int32_t bump : {2, 7, 10, 4096}) {
+    SCOPED_TRACE(bump);
+    Model m;
+    auto b = StringBuilder::Create();
+    ASSERT_EQ(Try([&] { b->SetBufferBump(bump); }), m.SetBump(bump));
+    m.Append(u"overflow");
+    b->Append(u"overflow");
+    // Shortening leaves stale units past the text, which a failure must keep as well.
+    m.SetLength(5);
+    b->Setlength(5);
+    const auto first = static_cast<std::int32_t>(m.FirstTooLarge());
+    const std::vector<std::function<void()>> requests = {
+        [&] { b->SetBufferBump(kMaxInt); },
+        [&] { b->SetCapacity(first); },
+        [&] { b->EnsureCapacity(first); },
+        [&] { b->Setlength(kMaxInt / 2 + 1); },
+    };
+    for (const auto& request : requests) {
+      EXPECT_EQ(Try(request), kOverflow);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(*b, m));
+    }
+  }
 }
 
 TEST(StringBuilderModel, RandomOperationsAgreeWithTheModel) {
@@ -92,20 +154,26 @@
       for (char16_t& c : text) c = static_cast<char16_t>(u'a' + pick(0, 25));
       std::string expected = "ok", actual;
       switch (pick(0, 9)) {
-        case 0:
-          // A bump of zero or less is ignored and an odd one rounds up to even: 7 becomes 8.
-          if (near_end > 0) m.bump = near_end + (near_end & 1);
-          actual = Try([&] { b->SetBufferBump(near_end); });
-          break;
-        case 1:
-          m.SetCapacity(any / 4);
-          actual = Try([&] { b->SetCapacity(any / 4); });
-          break;
-        case 2:
-          m.Ensure(any);
-          expected = std::to_string(m.capacity);
-          actual = test_support::Outcome([&] { return std::to_string(b->EnsureCapacity(any)); });
-          break;
+        // One size request in eight, here and in case 5, is too large for 32 bits.
+        case 0: {
+          const int value = pick(0, 7) == 0 ? kMaxInt : near_end;
+          expected = m.SetBump(value);
+          actual = Try([&] { b->SetBufferBump(value); });
+          break;
+        }
+        case 1: {
+          const int value = pick(0, 7) == 0 ? pick(int(m.FirstTooLarge()), kMaxInt) : any / 4;
+          expected = m.SetCapacity(value);
+          actual = Try([&] { b->SetCapacity(value); });
+          break;
+        }
+        case 2: {
+          const int value = pick(0, 7) == 0 ? pick(int(m.FirstTooLarge()), kMaxInt) : any;
+          expected = m.Ensure(value);
+          if (expected == "ok") expected = std::to_string(m.capacity);
+          actual = test_support::Outcome([&] { return std::to_string(b->EnsureCapacity(value)); });
+          break;
+        }
         case 3:
           expected = m.CharOk(any / 2)
                          ? std::string(1, char(m.buffer[any / 2]))
@@ -120,14 +188,12 @@
             expected = kRange + "Chars: Tried assigning character past end of buffer.";
           actual = Try([&] { b->SetChars(any / 2, text); });
           break;
-        case 5:
-          // A negative length changes nothing; any other grows the capacity to cover it first.
-          if (near_end >= 0) {
-            m.Ensure(2 * near_end);
-            m.length = 2 * near_end;
-          }
-          actual = Try([&] { b->Setlength(near_end); });
-          break;
+        case 5: {
+          const int value = pick(0, 7) == 0 ? pick(kMaxInt / 2 + 1, kMaxInt) : near_end;
+          expected = m.SetLength(value);
+          actual = Try([&] { b->Setlength(value); });
+          break;
+        }
         case 6:
         case 7:
           m.Append(text);
@@ -147,13 +213,7 @@
         }
       }
       ASSERT_EQ(actual, expected) << "seed " << seed << " step " << step;
-      ASSERT_EQ(b->BufferBump(), m.bump) << "seed " << seed << " step " << step;
-      ASSERT_EQ(b->Capacity(), m.capacity) << "seed " << seed << " step " << step;
-      ASSERT_EQ(b->length(), m.length / 2) << "seed " << seed << " step " << step;
-      // Every readable position is compared, including stale units past the text.
-      for (std::int32_t p = 0; m.CharOk(p); ++p) {
-        ASSERT_EQ(b->Chars(p)[0], m.buffer[p]) << "seed " << seed << " step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(*b, m)) << "seed " << seed << " step " << step;
     }
   }
 }
